Number drawing is tested with sheet 1 alone, so a digit step or size fixed at that sheet's dimensions would go unnoticed. The tests should also cover the smaller digits of number sheet 2, both as cut and as drawn in either alignment.

For number sheet 2, the table test checks `used`, `count` and `width`, which are plain row values. It does not look at the digit handles, so a sheet whose row is intact but whose pieces are missing or wrongly sized still passes there. On the drawing side, the last check before the out-of-table block is that the pixel at (104, 61) stays grey, below the digits. The fixture gives sheet 1 digits of 8 x 10 and sheet 2 digits of 4 x 4, all green, so sheet 2 is ready-made for a second digit size.

The risk I want to cover is `drawNumber` stepping by a fixed 8 pixels instead of the sheet's own width. With sheet 1 the two are the same. With sheet 2, the value 123 drawn right-aligned at left 100 should cover x = 92 to 103, because the units digit starts at 100 and the other two step left by 4. A fixed step of 8 would put the hundreds digit at 84, outside that range. Left-aligned, the same number should cover 100 to 111. At present, neither result is compared with anything.

Since each digit of sheet 2 has the same colour, sampling single pixels says little about gaps or overlaps. I therefore count pixels: three digits of 4 x 4 make 48 green pixels inside a block of 12 x 4. A second count over the whole screen requires exactly 48 pixels that are not grey, which together with the first catches a digit drawn too large or in the wrong place. This cannot tell one digit value from another, but the question here is spacing and size, and sheet 1's distinct digit colours suit the question of order better.

For the cut itself, `GraphWidth` packs width and height into one number, so a 4 x 4 piece gives 4004 and a failed one gives -1. Checking all ten digits in the table test separates a loading fault from a drawing fault. The drawing cases belong in the parameterised number test, so they run on both the software and the device road. They rely on `drawNumber` taking its step from the sheet's `width`, which the `NumberSheet` fields strongly suggest.

@@ -94,6 +94,10 @@
     EXPECT_EQ(draw.images.numberSheets[2].used, 1);
     EXPECT_EQ(draw.images.numberSheets[2].count, 10);
     EXPECT_EQ(draw.images.numberSheets[2].width, 4);
+    // Its own digits are cut at its own size, 4 x 4.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(GraphWidth(draw.images.numberSheets[2].digits[k]), 4004) << k;
+    }
     // A numbered family keeps picture k at position k; missing files fail.
     FixedSheets const& sheets = draw.sheets;
     // The numbering starts at menu1, so position 0 stays 0, while position 3, whose file is
@@ -212,6 +216,20 @@
         // The digits are as high as the sheet's rows.
         EXPECT_TRUE(Near(fixture.Pixel(104, 61), drawtest::Grey)) << c.value;
     }
+    // Sheet 2 has green digits of 4 x 4, so the step between digits and their size have to come
+    // from the sheet: a step of 8, right for sheet 1, would leave gaps here.
+    for (bool leftAligned : {false, true}) {
+        DrawBench::Fill(drawtest::Grey);
+        Place(draw, 100, 50);
+        draw.drawNumber(2, 123, leftAligned);
+        fixture.Snap();
+        // Three digits side by side fill 12 x 4 pixels, and nothing else is painted.
+        int const x = leftAligned ? 100 : 92;
+        EXPECT_EQ(fixture.Count(x, 50, x + 12, 54, [](Rgb p) { return Near(p, drawtest::Green); }), 48)
+            << (leftAligned ? "left" : "right");
+        EXPECT_EQ(fixture.Count(0, 0, 800, 600, [](Rgb p) { return !Near(p, drawtest::Grey); }), 48)
+            << (leftAligned ? "left" : "right");
+    }
     // Out of the table: nothing.
     DrawBench::Fill(drawtest::Grey);
     Place(draw, 100, 50);
